Drawing the same inverted line twice in an SVG chart should restore what lay beneath it, but it doesn't. Grey traces stay at both ends, along slanted lines, and beside lines drawn with a two-unit pen. At the document's own size, an inverted line should fully invert the pixels it covers, both end pixels included, so that a second drawing in either direction erases it.

Lines with negative coordinates, inverted or not, also land one pixel too far left or up. They should land on the pixel they name. Ordinary lines at other coordinates should stay as they are.

The canvas contract says that in inverting mode every pixel a line touches is replaced by its inverse, so drawing the same shape twice restores what was there. The comment above `strokeAttributes()` repeats that promise for lines: white blended by difference turns each channel c into 255 - c. That arithmetic only holds where the stroke covers a pixel completely. `drawLine()` writes a plain `<line>` element between two pixel centres, and such a stroke leaves some pixels partly covered.

The simplest case already shows it. An inverted line from (10, 5) to (20, 5) with a pen of 1 is written with x1 10.5, y1 5.5, x2 20.5 and y2 5.5. Across its direction it covers 5 to 6, which is exactly one pixel. Along its direction it starts in the middle of pixel 10 and stops in the middle of pixel 20, because SVG ends a stroke at the end point by default. Both end pixels are therefore half covered.

A viewer that smooths edges blends a half-covered white pixel to 127.5, halfway between 255 and its inverse 0. On the second drawing the inverse of 127.5 is 127.5 again, so the pixel stays mid grey and never returns to 255. A slanted line has partly covered pixels along its whole length, so it leaves a whole grey trail. A pen of 2 has the same trouble on both sides, since a stroke two units wide centred on 5.5 covers 4.5 to 6.5.

One option is to add `shape-rendering="crispEdges"` to inverted strokes. I don't want to rely on it, because it is only a hint and a viewer may treat it as it likes. It also says nothing about which side wins when the end of a stroke falls exactly on a pixel centre, and that is where these end points sit. A square line cap would fill the end pixels of horizontal and vertical lines, but it would do nothing for slanted ones.

So I choose the pixels myself and describe them exactly. `pixelRuns()` walks along the longer side of the line, rounds the position on the shorter side to the nearest pixel, and joins neighbouring pixels in the same row or column into one run. Each run becomes a move followed by `H` or `V` in the data of a single path. A run starts on the left or top edge of its first pixel and stops on the far edge of its last, so its ends never cut through a pixel.

For the line from (10, 5) to (20, 5) the path data is `M10 5.5H21`. With a pen of 1 that covers x 10 to 21 and y 5 to 6, which is eleven whole pixels with both ends included. A line from (0, 0) to (4, 2) gives `M0 0.5H1M1 1.5H3M3 2.5H5`, which is five whole pixels in three rows. When the vertical side is the longer one, the runs are vertical, so (0, 0) to (0, 3) becomes `M0.5 0V4`.

The pen width still matters, because inverted strokes take their width from the pen. An odd width has to be centred on a pixel centre, and an even width on a pixel edge. `strokeAcross()` makes that choice, so with a pen of 2 the first example becomes `M10 5H21` and covers y 4 to 6, two whole rows. The runs of one line don't share any stretch of the longer side, so they cannot overlap and invert a pixel twice.

Direction matters as well. Rounding from the other end could choose different pixels when a position falls exactly between two rows, and then drawing from B to A would not undo drawing from A to B. I order the two points along the longer side before stepping, so both directions produce the same path data. The fall or rise is kept as a magnitude with a separate sign, because integer division truncates towards zero and would otherwise round negative values unevenly.

The new code depends on `centre()`, and that function is wrong below zero. It appends ".5" to the decimal text, so -1 becomes "-1.5", which is the centre of pixel -2. Pixel -1 covers -1 to 0, so its centre is -0.5. I correct this in `centre()` itself, which means that ordinary lines with a negative coordinate move by one pixel to the place they name. For zero and above, `centre()` returns the same text as before.

Ordinary lines keep their `<line>` element. Smoothing is harmless there, since nothing has to be undone afterwards and slanted series look better with it. The path does need `fill="none"`, as SVG fills paths unless told otherwise. The stroke attributes still come from `strokeAttributes()`, whose output I leave alone. An existing test looks for the white stroke of width 1 in the document, and that text remains. Only the comment there changes, because its claim has to depend on whole pixels.

There are two costs. The path data grows with the number of runs, so a slanted inverted line takes more text than a single element, while a horizontal or vertical one is still a single run. Inverted lines are probably few, for marks such as a cursor. Two inverted segments that share an end point now invert that pixel twice and so restore it, which follows from the contract. The exactness also applies to the document's own size only, because a viewer that scales by a fraction moves the pixel edges.

A test should pin the path data of a horizontal, a vertical and a slanted inverted line, and check that swapping the end points gives an identical document. It should include a pen of 2, where the position across the line has no fraction, and an inverted line with a coordinate of -1. An ordinary line starting at x -1 should be written with x1 -0.5. A line of length 0 still returns before any of this, so the division by the length is safe.

@@ -1,7 +1,9 @@
 /*
  * Writes each drawing call as SVG elements appended to one body string, so later calls lie over
  * earlier ones. The current pen, brush and mode are turned into attributes at the moment of
- * drawing. Text is measured by a fixed-width model, and the elements force viewers to keep to it.
+ * drawing. Inverted lines are written as runs of whole pixels, since a partly covered pixel cannot
+ * be inverted back. Text is measured by a fixed-width model, and the elements force viewers to keep
+ * to it.
  * document() wraps the body gathered so far and changes nothing, so it can be called at any time.
  */
 #include "graphs/SvgCanvas.h"
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace winnow {
 
@@ -33,8 +37,16 @@
 // A pixel coordinate as the centre of its pixel.
 std::string centre(int value) {
     // A stroke one unit wide at 3.5 covers 3 to 4, exactly one pixel; at 3 it would smear over
-    // two.
+    // two. Pixel -1 covers -1 to 0, so below zero the centre is nearer to zero: -0.5, not -1.5.
+    if (value < 0)
+        return "-" + std::to_string(-(value + 1)) + ".5";
     return std::to_string(value) + ".5";
+}
+
+// Where a stroke of the given width must lie to cover whole pixels on both sides. An odd width is
+// centred on the pixel, an even one on its left or top edge: a width of 2 at 5 covers 4 to 6.
+std::string strokeAcross(int value, int width) {
+    return width % 2 == 0 ? std::to_string(value) : centre(value);
 }
 
 // Going byte by byte is sound because no byte of a multi-byte UTF-8 character equals one of these
@@ -62,6 +74,45 @@
     return result;
 }
 
+// The pixels of a line, both ends included, as path data to be stroked with the given width. Each
+// run of pixels in one row (or one column, for a steep line) is a stroke from pixel edge to pixel
+// edge: 0,0 to 4,2 gives "M0 0.5H1M1 1.5H3M3 2.5H5". The two points must differ.
+std::string pixelRuns(int x1, int y1, int x2, int y2, int width) {
+    bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    // From here on x counts along the longer side, whichever axis of the canvas that is.
+    if (steep) {
+        std::swap(x1, y1);
+        std::swap(x2, y2);
+    }
+    // Always stepping the same way makes a line and its reverse cover the same pixels.
+    if (x1 > x2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    long long length = x2 - x1;
+    long long rise = std::abs(y2 - y1);
+    int direction = y2 < y1 ? -1 : 1;
+    std::string path;
+    int start = x1;
+    int row = y1;
+    // The step past the last pixel only closes the last run.
+    for (int x = x1 + 1; x <= x2 + 1; ++x) {
+        // The distance from y1, rounded to the nearest pixel.
+        long long offset = (2 * rise * (x - x1) + length) / (2 * length);
+        int next = y1 + direction * static_cast<int>(offset);
+        if (x <= x2 && next == row)
+            continue;
+        std::string across = strokeAcross(row, width);
+        if (steep)
+            path += "M" + across + " " + std::to_string(start) + "V" + std::to_string(x);
+        else
+            path += "M" + std::to_string(start) + " " + across + "H" + std::to_string(x);
+        start = x;
+        row = next;
+    }
+    return path;
+}
+
 } // namespace
 
 SvgCanvas::SvgCanvas(int width, int height, int characterWidth, int characterHeight)
@@ -75,7 +126,8 @@
 }
 
 // White blended by difference turns each channel c into 255 - c, so drawing the same line again
-// restores what was beneath. The pen still sets the width, but its colour is not used.
+// restores what was beneath, provided that the stroke covers whole pixels: one covered by half
+// turns mid grey and stays so. The pen still sets the width, but its colour is not used.
 std::string SvgCanvas::strokeAttributes() const {
     std::string attributes = " stroke=\"";
     attributes += m_inverting ? "#ffffff" : penColourText(m_pen);
@@ -88,6 +140,12 @@
 void SvgCanvas::drawLine(int x1, int y1, int x2, int y2) {
     if (x1 == x2 && y1 == y2)
         return;
+    // A line element would end in the middle of its end pixels and be smoothed when slanted.
+    if (m_inverting) {
+        m_body += "<path d=\"" + pixelRuns(x1, y1, x2, y2, penWidth(m_pen)) + "\" fill=\"none\"" +
+                  strokeAttributes() + "/>\n";
+        return;
+    }
     m_body += "<line x1=\"" + centre(x1) + "\" y1=\"" + centre(y1) + "\" x2=\"" + centre(x2) +
               "\" y2=\"" + centre(y2) + "\"" + strokeAttributes() + "/>\n";
 }
